The SQL literal tests rely on a helper that reports whether a text is one complete SQLite expression, and its answer is too generous. A quoted text followed by an alias, a WHERE clause or a trailing comment passes as one expression, and so does a bare parameter. An expression that fails when run is also reported as good. The reading does not tell a number from the same digits in quotes either, so a text such as 12 written unquoted would go unnoticed. The helper should refuse those forms and report how SQLite classes the value. Its own verdicts should be tested, and the text and number checks sharpened to match.

The helper `leggiConSqlite` builds `SELECT ` plus the literal, prepares it, and sets `unaEspressione` when preparation succeeds, the statement has one column and `resto` is blank. Those conditions describe a single statement with a single result column. That is weaker than what the field name promises, because SQL allows a good deal after an expression inside the same statement and the same column.

The simplest example is an alias. Given `'a' b`, the present code prepares `SELECT 'a' b`. SQLite reads `b` as a column name, counts one column and leaves nothing in `resto`, so `unaEspressione` is true and `testo` is `a`. The same happens with `'a' WHERE 1`, with `'a' LIMIT 1`, and with `'a' -- b`, where the comment swallows the rest. None of these is one complete expression, yet the helper reports each of them as one.

A bare parameter is a second hole. The comment in the text test already says that `?`, `:1` and `$1` outside quotes would be parameters, but nothing in the helper looks for them. `SELECT ?` prepares, has one column, and yields NULL because nothing is bound. The reading then has both `unaEspressione` and `nullo` set, which is the same answer a proper `Null` literal gives. The check that an empty text reads back as NULL could not tell the two apart.

The third weakness is the order of the steps. `unaEspressione` is set before `sqlite3_step`, so an expression that compiles and then fails leaves a reading marked as good but still holding its defaults. `abs(-9223372036854775808)` is such a case, since SQLite raises an integer overflow when it runs. The comment above `Lettura` says that the defaults stand when nothing could be read, and a true flag beside default values does not fit that description.

The last weakness is the storage class. `numero` comes from `sqlite3_column_double`, which converts text, so `'12.5'` in quotes gives the same 12.5 as the bare number. In the other direction, `testo` comes from `sqlite3_column_text`, which converts numbers, so an unquoted 12 reads back as the text `12`. The helper already asks for the column type, but keeps just whether it is NULL. A misplaced or missing pair of quotes around digits therefore cannot be seen in the result.

For the shape of the statement, I put the literal in parentheses and add a constant column after it, giving `SELECT (<literal>), 1`. Within parentheses SQLite accepts an expression, so an alias, a WHERE or a LIMIT becomes a syntax error. With `'a' b` the new text is `SELECT ('a' b), 1`, which does not prepare, and `unaEspressione` stays false. The valid literal `'a'` becomes `SELECT ('a'), 1` and still reads as `a` from column 0.

Parentheses alone would not be enough, which is why the second column exists. A text that closes the parenthesis itself and then starts a comment, such as `'a') b --`, would leave `SELECT ('a') b` as a valid statement with one column. Requiring two columns exposes it, because the comment has also swallowed the constant. A comment without a closing parenthesis, as in `'a' -- b`, fails earlier, since the parenthesis is never closed. Putting a line break before the closing parenthesis would be worse, because it would end that comment and let the text through.

The test on `resto` still has work to do. `'a'), 1; SELECT ('b'` makes a first statement with exactly two columns, and what gives it away is the second statement left in `resto`. A plain comma, as in `'a', 'b'`, now becomes a row value inside the parentheses, and SQLite refuses that during preparation. I keep all these conditions in the one `if`, together with a parameter count of zero.

I also considered scanning the literal in C++ for quotes, comments and keywords. That would repeat the quoting rules in the test, and a mistake in the scanner could agree with a mistake in `SqlVal`. The purpose of this helper is to let SQLite judge, so I prefer to give SQLite a stricter question. It also keeps `date(...)` and `datetime(...)` around a literal usable, because a function call is an expression like any other.

`sqlite3_step` moves into the same condition, so the flag is set once a row has arrived. I store the type in a new field `classe`, whose default of 0 is none of SQLite's storage classes, and derive `nullo` from it so the existing NULL check keeps its meaning. The type must still be read before `numero` and `testo`, for the reason the present comment gives: it is undefined after a conversion.

Since the helper is itself logic that can be wrong, it deserves a test with hand-written SQL and no call to `SqlVal`. One list holds the forms to refuse, including the alias, the clauses, both comment styles, the escapes from the parentheses, the parameters and the expression that overflows. For each, both the flag and `classe` must be untouched. A second list holds accepted expressions with their class and text, so that a helper that refuses everything would fail as well.

The texts passed through `SqlVal` also need sharper cases. `a' b --` matters because, with its quote left single, the literal would be `'a' b --'`, which the present helper calls one expression. The text `12` matters for the class: unquoted it gives the same `testo`, and just `SQLITE_TEXT` against `SQLITE_INTEGER` shows the difference. `SqlVal` is documented to quote texts with `'` and to double every `'` inside, so these cases should pass as the program stands.

One text, `a'), 1 --`, is there because it defeats the shape test on purpose. With its quote left single, it would produce `SELECT ('a'), 1` followed by a comment, which has two columns and nothing left over. The comparison of `testo` with the original text is what catches it, as `a` is not the whole text. That is a good reason to keep `unaEspressione`, `classe` and `testo` as separate expectations, since no one of them covers the others.

For numbers, the single comparison of 0.1 + 0.2 becomes one row in a table that also covers the Integer, Long, Single, Currency and Boolean codes. Each row states the expected class and value. For 12.5 under code 5, the reading must be `SQLITE_FLOAT` and 12.5, whereas a quoted `'12.5'` would now fail on the class. Whole values such as the Currency -3 read as `SQLITE_INTEGER`, because the literal carries no decimal point. Exact equality stays for 0.1 + 0.2, and the date checks that follow need no change.

@@ -11,47 +11,91 @@
 namespace {
 
 // Checks the SQL texts and error numbers that the utility library produces, partly against
-// expected strings and partly against a real SQLite parser. leggiConSqlite places a literal after
-// SELECT in an in-memory database and returns a Lettura, whose defaults stand when nothing could
-// be read. The tests compare that reading with the value that went in, so a quoting mistake shows
-// up as a second statement, a second column or a changed text. Each reading opens and closes its
-// own database, so no data passes from one to the next.
+// expected strings and partly against a real SQLite parser. leggiConSqlite places a literal in
+// parentheses after SELECT in an in-memory database and returns a Lettura, whose defaults stand
+// when the literal is refused or nothing could be read. The tests compare that reading with the
+// value that went in, so a quoting mistake shows up as a refused literal, a changed text or
+// another storage class. Each reading opens and closes its own database, so no data passes from
+// one to the next.
 struct Lettura {
-    bool unaEspressione = false;
+    bool unaEspressione = false;  // one expression, without parameters, that gave a value
+    int classe = 0;  // SQLite's storage class of the value (SQLITE_TEXT, ...), 0 when not read
     QString testo;   // the value read back, as text
     bool nullo = false;
     double numero = 0.0;
 };
 
-// SELECT <literal>; and what SQLite makes of it.
+// SELECT (<literal>), 1 and what SQLite makes of it. Inside the parentheses an alias or a clause
+// is a syntax error, and the second column is lost when the literal starts a comment.
 Lettura leggiConSqlite(const QString &letterale)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(":memory:", &db);
-    const QByteArray sql = ("SELECT " + letterale).toUtf8();
+    const QByteArray sql = ("SELECT (" + letterale + "), 1").toUtf8();
     sqlite3_stmt *st = nullptr;
     const char *resto = nullptr;
     Lettura r;
     // Preparing compiles the first statement alone and points resto at whatever follows, so a
-    // literal that closes its quote too early leaves text there. A bare comma would give a second
-    // column instead. resto points into sql, which must stay alive until this test is done.
+    // second statement leaves text there. A parameter would read as NULL, like the empty literal,
+    // and is refused by its count. An expression that fails when it runs gives no row, and so no
+    // reading. resto points into sql, which must stay alive until this test is done.
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, &resto) == SQLITE_OK && st
-        && sqlite3_column_count(st) == 1 && QByteArray(resto).trimmed().isEmpty()) {
+        && sqlite3_column_count(st) == 2 && sqlite3_bind_parameter_count(st) == 0
+        && QByteArray(resto).trimmed().isEmpty() && sqlite3_step(st) == SQLITE_ROW) {
         r.unaEspressione = true;
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            // The type is asked before the values, because SQLite leaves it undefined once a
-            // column has been converted. NULL and '' both read as 0.0 and an empty testo, so nullo
-            // is what tells them apart.
-            r.nullo = sqlite3_column_type(st, 0) == SQLITE_NULL;
-            r.numero = sqlite3_column_double(st, 0);
-            r.testo = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        }
+        // The type is asked before the values, because SQLite leaves it undefined once a
+        // column has been converted. NULL and '' both read as 0.0 and an empty testo, so nullo
+        // is what tells them apart.
+        r.classe = sqlite3_column_type(st, 0);
+        r.nullo = r.classe == SQLITE_NULL;
+        r.numero = sqlite3_column_double(st, 0);
+        r.testo = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     }
     // By now r holds its own copy of the text, whose pointer ends with the statement. After a
     // failed prepare st is null, and finalizing null does nothing.
     sqlite3_finalize(st);
     sqlite3_close(db);
     return r;
+}
+
+TEST(LeggiConSqlite, TellsOneExpressionFromAnythingElse)
+{
+    // What a badly quoted text can leave behind. Most of these are valid after a plain SELECT.
+    const char *const rifiutati[] = {
+        "'a",
+        "'a' b",
+        "'a' AS b",
+        "'a' WHERE 1",
+        "'a' LIMIT 1",
+        "'a' -- b",
+        "'a' /* b",
+        "'a', 'b'",
+        "'a'; SELECT 'b'",
+        "'a') b --",               // closes the parenthesis, but loses the second column
+        "'a'), 1; SELECT ('b'",    // two columns, and a second statement
+        "?",
+        ":1",
+        "$1",
+        "abs(-9223372036854775808)",  // compiles, then overflows when it runs
+    };
+    for (const char *sql : rifiutati) {
+        const Lettura r = leggiConSqlite(QString::fromUtf8(sql));
+        EXPECT_FALSE(r.unaEspressione) << sql;
+        EXPECT_EQ(r.classe, 0) << sql;
+    }
+
+    struct Case { const char *sql; int classe; const char *testo; };
+    const Case accettati[] = {
+        {"'a'", SQLITE_TEXT, "a"},      {"'12'", SQLITE_TEXT, "12"},    {"12", SQLITE_INTEGER, "12"},
+        {"-12", SQLITE_INTEGER, "-12"}, {"12.5", SQLITE_FLOAT, "12.5"}, {"Null", SQLITE_NULL, ""},
+        {"date('2024-01-31')", SQLITE_TEXT, "2024-01-31"},
+    };
+    for (const auto &c : accettati) {
+        const Lettura r = leggiConSqlite(QString::fromUtf8(c.sql));
+        EXPECT_TRUE(r.unaEspressione) << c.sql;
+        EXPECT_EQ(r.classe, c.classe) << c.sql;
+        EXPECT_EQ(r.testo, QString::fromUtf8(c.testo)) << c.sql;
+    }
 }
 
 TEST(SqlVal, EveryTypeCodeAndTheEmptyLiteral)
@@ -137,11 +181,19 @@
         QStringLiteral("~§~Ç çç1§§ città"),
         QStringLiteral("\" doppi \""),
         QStringLiteral("?:1 $1"),
+        // With the quote left single, these would still be valid after a plain SELECT. The last
+        // one even gives the reader its two columns, and only the text read back shows it.
+        QStringLiteral("a' b --"),
+        QStringLiteral("a' WHERE 1 --"),
+        QStringLiteral("a'), 1 --"),
+        // Without quotes this would read back as the same text, but as a number.
+        QStringLiteral("12"),
     };
     for (const QString &t : testi) {
         const QString lit = UtilLib.SqlVal(Variant(t), 8);
         Lettura r = leggiConSqlite(lit);
         EXPECT_TRUE(r.unaEspressione) << lit.toStdString();
+        EXPECT_EQ(r.classe, SQLITE_TEXT) << lit.toStdString();
         EXPECT_EQ(r.testo, t) << lit.toStdString();
     }
     // A NUL would end the text early in the engine: it is dropped.
@@ -151,8 +203,24 @@
 TEST(SqlVal, LiteralsReadBackInTheEngine)
 {
     EXPECT_TRUE(leggiConSqlite(UtilLib.SqlVal(Variant(""), 8)).nullo);
-    // Exact equality is meant: cut to 15 digits the literal would be 0.3, a different Double.
-    EXPECT_EQ(leggiConSqlite(UtilLib.SqlVal(Variant(0.1 + 0.2), 5)).numero, 0.1 + 0.2);
+    // The class is compared too, because a number in quotes would give the same numero.
+    struct Case { Variant v; int tipo; int classe; double numero; };
+    const Case numeri[] = {
+        {Variant(int16_t(12)), 2, SQLITE_INTEGER, 12.0},
+        {Variant(int32_t(123456)), 3, SQLITE_INTEGER, 123456.0},
+        {Variant(1.5f), 4, SQLITE_FLOAT, 1.5},
+        {Variant(12.5), 5, SQLITE_FLOAT, 12.5},
+        // Exact equality is meant: cut to 15 digits the literal would be 0.3, a different Double.
+        {Variant(0.1 + 0.2), 5, SQLITE_FLOAT, 0.1 + 0.2},
+        {Variant(Currency::fromDouble(-3)), 6, SQLITE_INTEGER, -3.0},
+        {Variant(true), 11, SQLITE_INTEGER, -1.0},
+    };
+    for (const auto &c : numeri) {
+        const Lettura r = leggiConSqlite(UtilLib.SqlVal(c.v, c.tipo));
+        EXPECT_TRUE(r.unaEspressione) << c.v.debugText().toStdString() << " " << c.tipo;
+        EXPECT_EQ(r.classe, c.classe) << c.v.debugText().toStdString() << " " << c.tipo;
+        EXPECT_EQ(r.numero, c.numero) << c.v.debugText().toStdString() << " " << c.tipo;
+    }
     // date() and datetime() give NULL for a text they cannot read, which would leave testo empty.
     // The 06/05 below also shows that the day comes first: it must read back as 6 May.
     EXPECT_EQ(leggiConSqlite("date(" + UtilLib.SqlVal(Variant("31/12/9999"), 7) + ")").testo, QStringLiteral("9999-12-31"));
